The form tests confirm or cancel changes made in the window position editor, but Cancel after editing a drawing by hand, inserting an add-on line or changing the name and quantity of a position is not tested. The fingerprint that the cancel tests compare also reads no add-on rows, names, quantities or position sizes, so a leftover of that kind could go unnoticed.

We want tests that make each of these three changes to position 300, cancel, and show that the stored data is as it was before. The confirming tests keep their checks.

The header of the editor describes its calling protocol: EdytujOkno sets the savepoint "sp1", shows the form modally and rolls back to "sp1" unless the user confirms. That promise covers whatever was changed while the form was open, on whichever page. The tests should therefore hold Cancel to it on the drawing, add-on and general pages too, and not only for sashes and their features.

The comparison rests on stan(), which joins seven query results into one text. They are the row counts of okno, skrzydlo and skrzydlocecha, the summed sash sizes, the summed feature prices, the number of distinct feature symbols and the summed position prices. There is no query on oknododatek, and nothing reads the quantity, the name or the size stored in okno itself.

Take the quantity as an example. Position 300 starts at 2, and one click on ilosc_btnUp makes it 3, as the check after the confirming test says. If Cancel left the 3 behind, none of the seven present queries would read that column, so the comparison could only notice it through some side effect on a price. With the sum of ilosc in the text, the number is one higher and the comparison fails directly.

The name is a clearer case. A position shown as "Okno" that kept "Okno X" after Cancel would give the same seven values as before, because counts, sizes and prices do not depend on the name. Once the name of position 300 is part of the text, the two strings differ at their end. That also makes a failure easy to read, since the message prints both texts.

I extend stan() and do not build a second fingerprint beside it. It gains the row count and the distinct symbols of oknododatek, the summed quantities and sizes of okno, and the name of position 300. Every test that already compares stan() before and after Cancel becomes stricter without a change of its own, and the rollback to "sp1" is what should satisfy the new values there as well.

The drawing does not fit into that text. It is a blob, and joining its bytes into a string would make a failure unreadable, while its length alone would miss another drawing of equal size. I read it separately with rysPozycji() and compare the byte arrays. The comparison is wrapped in EXPECT_TRUE with a short message, so a failure does not print the whole blob. A missing drawing reads as an empty array on both sides, so that state compares correctly too.

The three new tests share one frame: locate position 300, take the state, open the editor on a page, run some steps, click Anuluj_Btn and compare. I put that into anulujPo, which takes the page number and the steps as a std::function. The header of the form already uses std::function in the signature of EdytujOkno, so this needs no further include.

The frame also has a useful property when something goes wrong. The steps run inside their own callable, so a failed ASSERT in them returns to anulujPo, which still clicks Anuluj_Btn. The modal editor then closes and the test reports its failure instead of waiting for input. This does not reach into a chooser opened by a step: if an assertion fails there before accept(), the chooser stays open, as it would today.

A cancel test can pass for the wrong reason, namely because its steps changed nothing. For the add-on line and the name I address this by sharing the steps with the tests that confirm. wstawDodatek and zmienNazweIIlosc hold exactly what those tests do before OK_Btn, and the confirming test for the name ends by expecting a quantity of 3. If the shared steps stopped having an effect, that test would fail, so the cancel test cannot quietly become empty.

Moving the add-on steps needs some care with lifetimes. The timer that answers the chooser writes the chosen symbol into a captured string. If that string were a local of the helper and the chooser opened only after the helper had returned, the timer could fire then and write to a dead object. For this reason wstawDodatek takes the string by reference from the test, where it outlives the editor. The cancel test also checks that the symbol is not empty, which shows that the chooser was really answered.

The drawing test registers a FakeEditor and puts the previous editor back afterwards, because the registered pointer refers to a local object. Its steps click rys_btn, then expect one call of the editor and recznaZmianaRys to be set, so the drawing was edited by hand before Cancel. I set "wycena_bez_pytania" to false there, so that pricing is not silently switched on in the test. Whether Cancel could ask anything at that point is decided in the form's own code, but the documented protocol gives no reason to expect a question.

I do not route CancelLeavesEveryTableAsItWas through anulujPo. It loops over an existing and a new position, and anulujPo deals only with an existing one, because EdytujOkno opens on the given page only when the position is not new. An extra parameter would serve one caller and make the other three calls harder to read. Only the comment above that test changes, so that a reader knows it covers the pricing page and where the other pages are handled.

I also considered checking the dataset after Cancel, for example the name that Okno_IBQ shows. The documented promise concerns the rollback, though, and how the datasets are refreshed afterwards is a separate matter that I would have to verify first. Reading through db keeps the expectation on what is stored, which is what matters to the user who pressed Cancel.

What the tests should pin down is therefore narrow. After Cancel the add-on table has the same number of rows and distinct symbols, position 300 has its old name, the sums of quantities and sizes over okno are unchanged, and the drawing has the same bytes. The confirming tests keep their own expectations, and their steps run in the same order as before, so they should go on passing exactly as they do now.

@@ -52,9 +52,10 @@
     // so the ini file is released here first.
     void TearDown() override { UserIni.reset(); }
 
-    // A fingerprint of the three tables the editor writes: row counts, summed sizes and prices and
-    // the number of distinct price list symbols, joined with commas. Tests compare the text from
-    // before the editor opened with the text after Cancel.
+    // A fingerprint of the four tables the editor writes: row counts, summed sizes, prices and
+    // quantities, the numbers of distinct price list symbols and the name of position 300, joined
+    // with commas. Tests compare the text from before the editor opened with the text after Cancel.
+    // The drawing is not part of it; rysPozycji reads that.
     QString stan()
     {
         QStringList s;
@@ -63,9 +64,34 @@
         for (const char* sql :
              {"select count(*) from okno", "select count(*) from skrzydlo", "select count(*) from skrzydlocecha",
               "select cast(sum(szer + wys) as integer) from skrzydlo", "select cast(sum(cena * 100) as bigint) from skrzydlocecha",
-              "select count(distinct cennik_symbol) from skrzydlocecha", "select cast(sum(cena * 100) as bigint) from okno"})
+              "select count(distinct cennik_symbol) from skrzydlocecha", "select cast(sum(cena * 100) as bigint) from okno",
+              "select count(*) from oknododatek", "select count(distinct cennik_symbol) from oknododatek",
+              "select cast(sum(ilosc) as bigint) from okno", "select cast(sum(szer + wys) as bigint) from okno",
+              "select nazwa from okno where okno_id = 300"})
             s << db->queryValue(QString::fromLatin1(sql)).toString();
         return s.join(',');
+    }
+    // The stored drawing of position 300; empty when it has none.
+    QByteArray rysPozycji() { return db->queryValue("select rys from okno where okno_id = 300").toByteArray(); }
+    // Opens position 300 on page zakladka, runs the steps there and cancels; what is stored must
+    // then be as it was before the editor opened. A failed assertion in the steps returns here, so
+    // the editor is still closed.
+    void anulujPo(int zakladka, const std::function<void(TFOknoEdit1&)>& kroki)
+    {
+        ASSERT_TRUE(dm->Okno_IBQ.locate("OKNO_ID", 300));
+        const QString przed = stan();
+        const QByteArray rysPrzed = rysPozycji();
+        const bool ok = EdytujOkno(nullptr, *dm, false, zakladka, [&](TFOknoEdit1& f) {
+            QTimer::singleShot(0, &f, [&f, &kroki] {
+                QApplication::setActiveWindow(&f);
+                kroki(f);
+                f.Anuluj_Btn->click();
+            });
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(stan(), przed);
+        // Compared outside EXPECT_EQ, which would print both drawings byte by byte.
+        EXPECT_TRUE(rysPozycji() == rysPrzed) << "the drawing of position 300 changed";
     }
     // Puts the grid on line lp with the value cell current, because the key presses that follow
     // act on the current cell. A failed assertion returns from this helper only, not from the test
@@ -74,6 +100,34 @@
     {
         ASSERT_TRUE(f.cecha_cds.locate("lp", lp));
         f.Cecha_DBG->setCurrentField("wartosc_cechy");
+    }
+    // Inserts an add-on line with whichever item is current in the price list chooser and stores
+    // its symbol in wybrany. The string belongs to the caller, because the timer writes to it and
+    // it has to outlive the editor.
+    static void wstawDodatek(TFOknoEdit1& f, QString& wybrany)
+    {
+        // Queued before the click because Insert opens a modal chooser and returns only once
+        // it is closed; the timer fires while the chooser is waiting for input.
+        QTimer::singleShot(0, [&wybrany] {
+            auto* w = qobject_cast<TFWybierz1*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->PARENT_SYMBOL, "DODATKI");
+            ASSERT_FALSE(w->Cennik_IBQ.isEmpty());
+            wybrany = w->Cennik_IBQ.field("CENNIK_SYMBOL").asString();
+            w->accept();
+        });
+        f.oknododatek_dbn->click(platform::DbNavigator::Insert);
+        EXPECT_EQ(f.dodatki().linia().field("CENNIK_SYMBOL").asString(), wybrany);
+    }
+    // Types " X" after the name and raises the quantity by one.
+    static void zmienNazweIIlosc(TFOknoEdit1& f)
+    {
+        f.oknoNazwa_DBEdit->setFocus();
+        // Moves the caret to the end without selecting, so the typed characters are added and
+        // do not replace the name.
+        f.oknoNazwa_DBEdit->end(false);
+        QTest::keyClicks(f.oknoNazwa_DBEdit, " X");
+        f.ilosc_btnUp->click();
     }
     // F1 on a line, choosing in the chooser that opens.
     static void wybierzTyp(TFOknoEdit1& f, const char* typ)
@@ -179,8 +233,9 @@
     EXPECT_DOUBLE_EQ(db->queryValue("select cast(vat as double precision) from okno where okno_id = :ID", p).toDouble(), 23);
 }
 
-// Makes the same changes to an existing and to a new position and cancels both. The fingerprint is
-// taken anew for each pass, so a trace left by the first one cannot hide in the second.
+// Makes the same changes on the pricing page of an existing and of a new position and cancels both.
+// The fingerprint is taken anew for each pass, so a trace left by the first one cannot hide in the
+// second. The drawing, the add-ons and the name have cancel tests of their own further down.
 TEST_F(OknoEdit1FormTest, CancelLeavesEveryTableAsItWas)
 {
     for (bool nowe : {false, true}) {
@@ -288,18 +343,7 @@
         EXPECT_EQ(f.PageControl1->currentWidget(), f.dodatki_Tab);
         QTimer::singleShot(0, &f, [&f, &wybrany] {
             QApplication::setActiveWindow(&f);
-            // Queued before the click because Insert opens a modal chooser and returns only once
-            // it is closed; the timer fires while the chooser is waiting for input.
-            QTimer::singleShot(0, [&wybrany] {
-                auto* w = qobject_cast<TFWybierz1*>(QApplication::activeModalWidget());
-                ASSERT_NE(w, nullptr);
-                EXPECT_EQ(w->PARENT_SYMBOL, "DODATKI");
-                ASSERT_FALSE(w->Cennik_IBQ.isEmpty());
-                wybrany = w->Cennik_IBQ.field("CENNIK_SYMBOL").asString();
-                w->accept();
-            });
-            f.oknododatek_dbn->click(platform::DbNavigator::Insert);
-            EXPECT_EQ(f.dodatki().linia().field("CENNIK_SYMBOL").asString(), wybrany);
+            wstawDodatek(f, wybrany);
             f.OK_Btn->click();
         });
     });
@@ -538,18 +582,46 @@
     const bool ok = EdytujOkno(nullptr, *dm, false, 3, [&](TFOknoEdit1& f) {
         QTimer::singleShot(0, &f, [&f] {
             QApplication::setActiveWindow(&f);
-            f.oknoNazwa_DBEdit->setFocus();
-            // Moves the caret to the end without selecting, so the typed characters are added and
-            // do not replace the name.
-            f.oknoNazwa_DBEdit->end(false);
-            QTest::keyClicks(f.oknoNazwa_DBEdit, " X");
-            f.ilosc_btnUp->click();
+            zmienNazweIIlosc(f);
             f.OK_Btn->click();
         });
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(db->queryValue("select nazwa from okno where okno_id = 300").toString(), widoczna + " X");
     EXPECT_EQ(db->queryValue("select ilosc from okno where okno_id = 300").toInt(), 3);   // 2 and one up
+}
+
+// Cancel on the pages other than the pricing one. The add-on line and the name are changed by the
+// same steps as in the tests that confirm, which prove that the steps do change what is stored.
+TEST_F(OknoEdit1FormTest, CancelTakesBackADrawingEditedByHand)
+{
+    FakeEditor edytor;
+    // Put back before the test ends, since the registered pointer refers to a local object.
+    TEdytorRysunku* poprzedni = UstawEdytorRysunku(&edytor);
+    UserIni->writeBool("opcje", "wycena_bez_pytania", false);
+    anulujPo(1, [&edytor](TFOknoEdit1& f) {
+        ASSERT_TRUE(f.rys_btn->isEnabled());
+        QTest::mouseClick(f.rys_btn, Qt::LeftButton);
+        EXPECT_EQ(edytor.wywolania, 1);
+        EXPECT_TRUE(f.edycja().recznaZmianaRys);
+    });
+    UstawEdytorRysunku(poprzedni);
+}
+
+TEST_F(OknoEdit1FormTest, CancelTakesBackAnAddOnLine)
+{
+    QString wybrany;
+    anulujPo(2, [&wybrany](TFOknoEdit1& f) {
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.dodatki_Tab);
+        wstawDodatek(f, wybrany);
+    });
+    // Without a symbol the chooser was never answered, and Cancel had no line to take back.
+    EXPECT_FALSE(wybrany.isEmpty());
+}
+
+TEST_F(OknoEdit1FormTest, CancelTakesBackTheNameAndTheQuantity)
+{
+    anulujPo(3, [](TFOknoEdit1& f) { zmienNazweIIlosc(f); });
 }
 
 // Notes whether a wait window was shown meanwhile.
